The test for grants on the server object picks its expected answer for a nested container from whichever ID the outermost container happens to get. A given run therefore checks either the fallback to the server object or its absence under a container with the server's ID. Both outcomes should be checked on every run, with expectations fixed in advance, so that a regression in either cannot go unnoticed.

The weak spot is the expectation for `leaf` in `GrantsReachDownTheContainmentAndFromTheServerObject`. It is computed as `outer->GetID() == kServer ? 0 : 1`, so the ID that `outer` receives when it is stored decides which rule the test checks. If `outer` gets ID 1, the test expects 0 and never shows that a server grant reaches a nested object. If it gets ID 2, the test expects 1 and never shows that a container carrying the server's ID blocks the fallback for what lies inside it. Either way the test passes with one half unchecked, and nothing tells the reader which half that was.

I want two fixed setups instead of one that adapts. For the ordinary case, I store a spare container before `outer`. IDs within a class have to be distinct, and the allocator probably hands them out in ascending order, so the spare takes the server's ID if any container is going to. An `ASSERT_NE` on `outer` states that precondition, so a different allocation order fails openly instead of changing what the test means. With `outer` at ID 2, for example, the old expression happens to give 1 for `leaf`. The new expectation is 1 unconditionally, and `outer` and `inner` are checked as well.

For the opposite case I cannot ask for a stored container with ID 1, because inserting an object assigns it a new local ID. The test already builds `sameID`, an object of class 3 that is not stored and has its ID set to `kServer`, and only asks about that object itself. Holding it as a `CContainer` lets me put stored boxes inside it. The search from `below` ends at `sameID`, which is outside every container but has the server's ID, so the expected answer is 0 for `below` and also for `deeper`, one level further down. This is the 0 arm of the old conditional, now reached every time.

A bare 0 could also come from a badly built setup, so I take `below` out of `sameID` again and expect 1 for both boxes. Nothing else changes between the two questions, which ties the refusal to the container with the server's ID. Removing the membership also means that `below` and `sameID` no longer hold shared pointers to each other when the test ends, which matters because `sameID` is not in the store.

I use `Expect` for the stored boxes, because it compares the plain check, the explanation and the list, just as the old conditional line did. `sameID` itself keeps its direct `HasPrivilege` question, since it is not stored and I would not rely on the list for it. The class-0 question that follows stays as it is. No library code has to change: these expectations follow from the documented scope of a privilege search, in which the server object stands above an object outside every container.

@@ -54,7 +54,11 @@
 }
 
 TEST_F(Privileges, GrantsReachDownTheContainmentAndFromTheServerObject) {
+    // The first container stored may get the server's ID, which bars the server fallback; a
+    // spare one takes it, so that the chain asked about below is an ordinary one.
+    Box(nullptr);
     auto outer = Box(nullptr), inner = Box(outer), leaf = Box(inner);
+    ASSERT_NE(kServer, outer->GetID());
     auto grant = Holder(851, {CPrivilegeBase::MakePrivilegeKey(7, 3)});
     auto g = Group(u"g");
     auto op = Op(u"op");
@@ -70,10 +74,20 @@
     Tie(*g, false, *server, grant->GetID());
     auto loose = Box(nullptr);
     Expect(op, loose, 1);
-    Expect(op, leaf, outer->GetID() == kServer ? 0 : 1);  // outer's ID may be the server ID
-    auto sameID = std::static_pointer_cast<CAccessObject>(CreateNewObject(3));
+    Expect(op, outer, 1);
+    Expect(op, inner, 1);
+    Expect(op, leaf, 1);
+    auto sameID = std::static_pointer_cast<CContainer>(CreateNewObject(3));
     sameID->SetID(kServer);
     EXPECT_EQ(0, op->HasPrivilege(sameID, 7, 3));
+    // Objects inside a container with the server's ID get no fallback through it either, at
+    // any depth; taken out of it, the same objects are covered.
+    auto below = Box(sameID), deeper = Box(below);
+    Expect(op, below, 0);
+    Expect(op, deeper, 0);
+    ASSERT_EQ(0, sameID->RemoveObject(below, 0));
+    Expect(op, below, 1);
+    Expect(op, deeper, 1);
     auto classZero = std::static_pointer_cast<CAccessObject>(CreateNewObject(0));
     classZero->SetID(77);
     EXPECT_EQ(0, op->HasPrivilege(classZero, 7, 3));
